The firmware version check repeats itself in several places. The FPGA lookup and comparison is spelled out once for a module's own FPGAs and again for its option FPGAs, each with its own reset of the file record. Bounded reading of name fields, the unit's bit in the download mask and the search in the mismatch lists are also written more than once, and array lengths are restated as constants. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, log text and the order of host queries must stay as they are.

For each slot, the check asks the host for the release's file of every FPGA entry and hands the answer to `CompareVersion`. It does this for the entries in `aFPGAInfo` with `kFpgaFilter`, then for the system firmware, then for the FPGAs in `aOptionInfo` with the module's own name as the filter. The first and third parts do the same work: reset `expected`, call `GetFPGAFileInfo`, and compare when the answer is not 0. Only the entry and the filter differ.

The reset is the fragile part. One `expected` record is declared per slot and shared by all three parts, so each lookup must be preceded by `expected = QVFPGAFILEINFO{}`, or a field of the previous row could survive into the next comparison. The comment explains this at the first loop only, while the assignment is needed in three places. If the record is instead created where the lookup happens, there is nothing to remember.

I therefore put the lookup and comparison into a local lambda, `checkFpga`, which takes the entry and the filter and declares its own empty record. A private member function would also work, but it would have to be declared in the class, and it would need the unit index, the unit and the slot as extra parameters. The lambda captures those from the loop around it, so both call sites stay short. The firmware lookup remains separate, because it calls another host function without a type number and has the extra condition on the first version byte. Folding it into the lambda would mean a flag that helps nobody.

The loops over the entries count up to `kFpgaEntries`, `kOptionRecords` and `kOptionFpgaEntries`, which are 7, 10 and 4. The record types declare `aFPGAInfo[7]`, `aOptionInfo[10]` and, inside an option, `aFPGAInfo[4]`, so these constants only restate array lengths. Range-based loops take the length from the array itself, and the three constants can go. If a record grows later, the check follows it without a second number to adjust.

`kCheckedUnits` and `kCheckedSlots` are different and stay. They bound counts that the composition reports, and such a count can differ from the array's length. The comment above the constants speaks of four limits although five constants follow it, and only these two cut a reported count. With the other three gone, it can correctly say two limits. Its remark about the unit limit and the shift still holds.

The name fields are another repeated rule. `szName` and `szModuleName` are each turned into a `std::string` with `strnlen` and a `sizeof` of the same field, and each copy has its own comment about the possibly missing terminator. The expression names the field three times, so a copy made for another field could easily keep the wrong `sizeof`. A small template, `FieldText`, takes the array by reference and deduces the bound. It also refuses a plain pointer at compile time, where `sizeof` would silently give the size of the pointer.

The unit's bit in `m_downloadMask` is formed by the same shift and cast when it is set in `CompareVersion` and when it is read before the disconnect. These two must agree, since a mismatch would disconnect the wrong unit. `UnitBit` gives both sides one definition. I leave the mask test and the null check in the disconnect loop otherwise untouched.

Finally, the search in a list appears in `AddOnce`, `IsVersionMissmatchUnit` and `IsVersionMissmatchSlot`, in two queries that each spread it over four lines. A `Contains` template makes the intent readable and serves all three. The queries still answer `int32_t` values of 1 and 0 explicitly, because the manager's exported functions pass exactly these answers on. `AddOnce` still appends only when the value is absent, so the order of first insertion is preserved.

As a first example, take the unit at index 2 with a module FPGA running 2.4.0 while the release has 3.1.0. `QvCompareFileVersion` answers 1, because the majors differ and are neither 0 nor 1. Today `1u << 2` puts the value 4 into the mask, and the unit's handle is listed. With the new lines `UnitBit(2)` is also 4, the same handle is listed once, and the disconnect loop tests the same bit. If an option FPGA of that unit is outdated too, the bit is already set and `AddOnce` leaves the list alone, as it does now.

As a second example, take a `szModuleName` whose 11 bytes are all letters, with no terminator. The present expression bounds the length with `sizeof`, gets 11 and builds an 11-character filter. `FieldText` deduces N as 11 and calls `strnlen(field, 11)`, which gives the same string. For a field holding two letters and a terminator, both versions give a two-character string. The module name must remain a named local variable, because `checkFpga` receives its `c_str()` and the pointer has to stay valid through the option loops.

The order of host queries deserves care, since a host that records its calls would notice a change. For each slot there are 7 module FPGA lookups, then one firmware lookup, then 40 option lookups, and that sequence is kept. The firmware file is still requested before `aApplicationVersion[0]` is tested, so a first version byte of zero skips the comparison but not the query. The order of the comparisons determines the order of the log lines and of both lists, so these stay the same as well.

A test can pin this down with a host that records the type numbers and filters it is asked for and answers selected ones. It should expect 48 lookups per slot in the order above, and the module's own name as the filter for the last 40. One case should let the host fill the record for one entry and, for the next, answer 1 without writing any field, and then check that the second comparison works with version 0.0.0 and not with the previous row's. Another should use a name field filled to its last byte, and the queries should be checked for both a listed and an unlisted handle.

@@ -23,22 +23,37 @@
 const char *const kFirmFilter = "Orvelin"; // 113
 const char *const kFormatDownload = "DownloadFile:%s  DownloadVersion:%d.%d.%d CurrentVer:%d.%d.%d";
 
-// The four limits cut the reported counts to the entries the check walks. The unit limit also
+// The two limits cut the reported counts to the entries the check walks. The unit limit also
 // keeps the shift that forms m_downloadMask within bits 0 to 3.
 constexpr int32_t kCheckedUnits = 4;
 constexpr int32_t kCheckedSlots = 16;
-constexpr int32_t kFpgaEntries = 7;
-constexpr int32_t kOptionRecords = 10;
-constexpr int32_t kOptionFpgaEntries = 4;
 
 // The result of QvCompareFileVersion that puts the whole unit up for download. Other non-zero
 // results mark the slot alone.
 constexpr int32_t kVersionDownload = 1;
 
+// The bit of a unit in m_downloadMask: unit index 2 has bit value 4.
+constexpr uint32_t UnitBit(int32_t unitIndex)
+{
+    return 1u << static_cast<uint32_t>(unitIndex);
+}
+
+// The text of a fixed-size name field. The field may be full without a terminator, so the length
+// is bounded by the size of the array.
+template <std::size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+template <typename T> bool Contains(const std::vector<T> &list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the order of first insertion, so a unit with three outdated FPGAs is still listed once.
 template <typename T> void AddOnce(std::vector<T> &list, T value)
 {
-    if (std::find(list.begin(), list.end(), value) == list.end())
+    if (!Contains(list, value))
         list.push_back(value);
 }
 
@@ -61,14 +76,11 @@
     if (result == 0)
         return;
     if (result == kVersionDownload) {
-        // Unit index 2 sets bit value 4. The disconnect at the end of CheckFirmwareVersions reads
-        // this mask.
-        m_downloadMask |= 1u << static_cast<uint32_t>(unitIndex);
+        // The disconnect at the end of CheckFirmwareVersions reads this mask.
+        m_downloadMask |= UnitBit(unitIndex);
         AddOnce(m_aVersionMissmatchUnit, unit.hUnit);
         char line[640];
-        // The name field may be full without a terminator, so its length is bounded before it
-        // becomes a string for the format.
-        const std::string name(expected.szName, strnlen(expected.szName, sizeof expected.szName));
+        const std::string name = FieldText(expected.szName);
         std::snprintf(line, sizeof line, kFormatDownload, name.c_str(), wanted[0], wanted[1], wanted[2],
                       current[0], current[1], current[2]);
         CQvLog::GetInstance()->OperationLog(line, __FILE__, __LINE__);
@@ -100,31 +112,25 @@
             if (slot == nullptr || slot->lpModuleInfo == nullptr)
                 continue;
             const QVMODULEINFO &module = *slot->lpModuleInfo;
+            const auto checkFpga = [&](const QVFPGAINFO &entry, const char *filter) {
+                // A new record for each lookup, so that no field of the previous row can pass for
+                // one of this row.
+                QVFPGAFILEINFO expected{};
+                if (m_host->GetFPGAFileInfo(entry.nFPGANumber, filter, &expected) != 0)
+                    CompareVersion(u, *unit, *slot, expected, entry.aFPGAVersion);
+            };
+            for (const QVFPGAINFO &entry : module.aFPGAInfo)
+                checkFpga(entry, kFpgaFilter);
             QVFPGAFILEINFO expected{};
-            for (int32_t f = 0; f < kFpgaEntries; ++f) {
-                const QVFPGAINFO &entry = module.aFPGAInfo[f];
-                // Cleared for each lookup, so that no field of the previous row can pass for one
-                // of this row.
-                expected = QVFPGAFILEINFO{};
-                if (m_host->GetFPGAFileInfo(entry.nFPGANumber, kFpgaFilter, &expected) != 0)
-                    CompareVersion(u, *unit, *slot, expected, entry.aFPGAVersion);
-            }
-            expected = QVFPGAFILEINFO{};
             // A first version byte of zero skips the comparison, whatever the other two bytes
             // hold.
             if (m_host->GetFirmFileInfo(kFirmFilter, &expected) != 0 && module.aApplicationVersion[0] != 0)
                 CompareVersion(u, *unit, *slot, expected, module.aApplicationVersion);
-            // The module name field need not hold its terminator.
-            const std::string moduleName(module.szModuleName,
-                                         strnlen(module.szModuleName, sizeof module.szModuleName));
             // Option FPGAs are looked up under the module's own name instead of the common filter.
-            for (int32_t o = 0; o < kOptionRecords; ++o)
-                for (int32_t f = 0; f < kOptionFpgaEntries; ++f) {
-                    const QVFPGAINFO &entry = module.aOptionInfo[o].aFPGAInfo[f];
-                    expected = QVFPGAFILEINFO{};
-                    if (m_host->GetFPGAFileInfo(entry.nFPGANumber, moduleName.c_str(), &expected) != 0)
-                        CompareVersion(u, *unit, *slot, expected, entry.aFPGAVersion);
-                }
+            const std::string moduleName = FieldText(module.szModuleName);
+            for (const QVOPTIONINFO &option : module.aOptionInfo)
+                for (const QVFPGAINFO &entry : option.aFPGAInfo)
+                    checkFpga(entry, moduleName.c_str());
         }
     }
 
@@ -135,7 +141,7 @@
     // The handles first: a disconnect changes the composition under the walk.
     std::vector<HQVUNIT> outdated;
     for (int32_t u = 0; u < units; ++u)
-        if ((m_downloadMask & (1u << static_cast<uint32_t>(u))) != 0 && composition->aUnitInfo[u] != nullptr)
+        if ((m_downloadMask & UnitBit(u)) != 0 && composition->aUnitInfo[u] != nullptr)
             outdated.push_back(composition->aUnitInfo[u]->hUnit);
     for (HQVUNIT unit : outdated)
         m_host->UnitDisconnect(unit);
@@ -143,18 +149,12 @@
 
 int32_t CQvApAppModuleMng::IsVersionMissmatchUnit(HQVUNIT unit) const
 {
-    return std::find(m_aVersionMissmatchUnit.begin(), m_aVersionMissmatchUnit.end(), unit) !=
-                   m_aVersionMissmatchUnit.end()
-               ? 1
-               : 0;
+    return Contains(m_aVersionMissmatchUnit, unit) ? 1 : 0;
 }
 
 int32_t CQvApAppModuleMng::IsVersionMissmatchSlot(HQVSLOT slot) const
 {
-    return std::find(m_aVersionMissmatchSlot.begin(), m_aVersionMissmatchSlot.end(), slot) !=
-                   m_aVersionMissmatchSlot.end()
-               ? 1
-               : 0;
+    return Contains(m_aVersionMissmatchSlot, slot) ? 1 : 0;
 }
 
 // Opens the modal dialog if at least one entry has an FPGA or option flag of zero. An empty entry
